Tile sides up to 1024 may be twice as long as the common tile's side, the other side being shorter to make up for it. Past 1024 that freedom ends: a side never exceeds the common one, so wide or tall jobs with large templates are cut into more tiles than the memory requires. Offer sides of twice the common length there too, up to 2^30. Costs at those lengths are extrapolated, so choose such a tile only if it saves more than a sixteenth of the estimated work and fits the memory budget with its gaps and row buffer included. Jobs whose common sides are both below 1024 must keep their shapes.

The constructor of `Sides` collects candidate lengths in two passes, and the two passes disagree about how long a side may be. The pass over the table accepts a length if `l.values / 2 <= common`, so a side may reach twice the common one. The second pass doubles the last table length, 1024, and runs only while `n <= common`. A common side of 512 may therefore become 1024, but a common side of 1024 can never become 2048.

This matters because a longer side loses a smaller share of its values to the overlap with the template. The number of results along an axis is the length minus the samples plus one, the same expression that `area` uses for the common tile. With 500 samples, a length of 1024 yields 525 results and a length of 2048 yields 1549. Halving the other side is often a good trade if the template is short in that direction.

I take one job as the example. Across, it has 500 samples, 1500 results and order 10; down, it has 60 samples, 300 results and order 8; `runsOver` is false for both axes. The common tile is 1024 by 256, so `common` is 262144 and `area` is 262144 + 525 * 197 + 18 * 256 = 370177. The present code settles on 1024 by 240. That takes 3 tiles across and 2 down, which is 3 pairs, with an estimated work of 1,077,086,400.

With 2048 available, a single tile covers the 1500 results across. At 2048 by 144 there are 4 tiles down, hence 2 pairs. The length 2048 costs 705 + 50 = 755, and 144 costs 335, so the estimate is 850,706,560, about 21 percent less. The tile takes 294912 values plus 32 * 2048 for gaps and buffer, 360448 in total, which is within 370177. So the better shape already fits the budget, and the search simply does not consider it.

The direct remedy is one upper limit for both passes: twice the common side. For the table this changes nothing, because its lengths are all even and `l.values <= limit` then accepts the same ones as the halved comparison. For the doubled lengths it admits exactly one more candidate. I leave the lower condition on `4 * n` as it is, since half the common side is the natural partner of a doubled one.

I considered adding intermediate lengths such as 1536 instead. They would give a finer choice, but nothing here tells me that the transform handles them or what they cost. Powers of two beyond the table are already offered to larger jobs, so 2048 is no new kind of length. What does change is that a side can now exceed `2^order` at these sizes. The engine probably copes, because table lengths may already do that, but any buffer or limit derived from the order still has to be checked there.

The cost of a doubled length is weaker evidence than the table. From 512 to 1024 the cost rises from 480 to 705, while every further octave adds only 50. A search that trusts this fully would stretch tiles for tiny paper gains. I therefore multiply the work of such a tile by 16/15, so it beats an ordinary one only if it saves more than a sixteenth. In the example the handicapped figure is about 907.4 million, still well below 1,077 million. Two stretched shapes carry the same factor, so their order is unaffected.

Memory needs a second look as well. `fits` accepts any shape with `w * h <= common` without counting gaps and buffer, and the common tile itself may depend on that. The term `32 * w` grows with the width, though, and for a doubled width beyond 1024 it is at least 65536. For the new shapes I want the full sum compared with `area`. If the template nearly fills the common tile, `area` leaves little room and the stretched shape is rightly refused. The inner loop's `break` remains sound, because a shape that does not fit still does not fit once its height grows.

Two limits need attention. At order 30, twice the common side is 2^31, which does not fit the `int` that holds a length, so the limit is capped at 2^30. The array of sides has 24 places, and the table fills up to 21 of them. Above the table the loop can now add three: half the common side, the common side and its double. That is exactly 24, so I derive `most` from the table size plus three, and a longer table cannot overrun the array unnoticed.

Existing callers set the orders through `tileOrder` or `orderCovering`, and their calls need no change. If both common sides are below 1024, the doubled side is at most 1024 and the second pass adds nothing, so those jobs get the same shapes as before. For larger jobs, every candidate of today keeps its estimate and its fit, and the choice moves only when a stretched tile clears the handicap.

A test should pin the example above to 2048 by 144 and also try it with the axes swapped. It should check that a job with both orders at 9 or less keeps its shape, and that an axis of order 30 never yields a side above 2^30. A sweep over sizes could confirm that every tile with a side longer than both 1024 and the common side satisfies the memory sum including `32 * w`. The handicap itself is a cautious choice of mine and no measurement, so timings at 2048 and 4096 would be the way to refine it.

@@ -14,16 +14,35 @@
 constexpr Length lengths[] = {{16, 225},  {32, 220},  {48, 250},  {64, 260},  {80, 330},  {96, 300},  {128, 320},
                               {144, 335}, {160, 390}, {192, 375}, {240, 400}, {256, 365}, {288, 395}, {320, 430},
                               {384, 445}, {480, 470}, {512, 480}, {576, 490}, {640, 505}, {768, 570}, {1024, 705}};
+constexpr int inTable = sizeof lengths / sizeof *lengths;
+constexpr Length lastOfTable = lengths[inTable - 1];
 constexpr int costOfOctave = 50; // beyond these, of powers of two
 constexpr int costBesides = 350; // what belongs to a value but for the transforms: turns, products, sums, last step
 constexpr int costOfRow = 4000;  // what a row of a tile's results costs beside them
-constexpr int most = 24;
+
+// Sides to choose from: those of the table and, beyond it, half the common side, the common side and twice that.
+constexpr int mostBeyond = 3;
+constexpr int most = inTable + mostBeyond;
+constexpr std::int64_t longest = std::int64_t{1} << 30; // the common side of the highest order
+
+// Costs beyond the table are reckoned from its last one. So a tile that is drawn out to such a length must save more
+// than a sixteenth of the work.
+constexpr double handicap = 16.0 / 15;
 
 // Of a transform by columns, sixteen at a time, for each of their values.
 constexpr int floatsOfTransform = 18;
 
 // A side of the common tile.
 std::int64_t commonLength(const TileAxis& axis) { return std::max(std::int64_t{16}, std::int64_t{1} << axis.order); }
+
+// The longest side to try: twice the common one, for which the other side has to be shorter.
+std::int64_t longestLength(const TileAxis& axis) { return std::min(2 * commonLength(axis), longest); }
+
+// Whether a side is longer than the common one and than all of the table.
+bool isDrawnOut(std::int64_t length, const TileAxis& axis)
+{
+  return length > lastOfTable.values && length > commonLength(axis);
+}
 
 // A length that may become a side of the tile.
 struct Side {
@@ -37,12 +56,12 @@
 
   explicit Sides(const TileAxis& axis)
   {
-    const std::int64_t common = commonLength(axis);
+    const std::int64_t common = commonLength(axis), limit = longestLength(axis);
     for (const Length& l : lengths)
-      if (l.values / 2 <= common) add(axis, l);
-    const Length& last = lengths[sizeof lengths / sizeof *lengths - 1];
-    int cost = last.cost;
-    for (std::int64_t n = 2 * std::int64_t{last.values}; n <= common; n *= 2) {
+      if (l.values <= limit) add(axis, l);
+    // from half the common side to twice that side: no more than mostBeyond
+    int cost = lastOfTable.cost;
+    for (std::int64_t n = 2 * std::int64_t{lastOfTable.values}; n <= limit; n *= 2) {
       cost += costOfOctave;
       if (4 * n > common) add(axis, {static_cast<int>(n), cost});
     }
@@ -68,7 +87,12 @@
   const std::int64_t width = commonLength(x), height = commonLength(y), common = width * height;
   // a pair of tiles as they stand, gaps and buffer of rows included (TileTransform), in the memory of two common ones
   const std::int64_t area = common + (width - x.samples + 1) * (height - y.samples + 1) + floatsOfTransform * height;
-  const auto fits = [=](std::int64_t w, std::int64_t h) { return w * h <= common || w * h + 32 * w <= area; };
+  const auto drawnOut = [&](std::int64_t w, std::int64_t h) { return isDrawnOut(w, x) || isDrawnOut(h, y); };
+  // with no more values than the common tile a shape will do, but gaps and buffer grow with the width: where a tile is
+  // drawn out they always count
+  const auto fits = [&](std::int64_t w, std::int64_t h) {
+    return (w * h <= common && !drawnOut(w, h)) || w * h + 32 * w <= area;
+  };
   const Sides across(x), down(y);
   TileShape best = {};
   double least = 0;
@@ -80,8 +104,9 @@
       // numbers of tiles are whole, and tiles go in pairs
       const double tiles = a.tiles * b.tiles,
                    pairs = tiles < 0x1p52 ? static_cast<double>((static_cast<std::int64_t>(tiles) + 1) / 2) : tiles / 2;
-      const double work =
+      double work =
         pairs * (static_cast<double>(values) * (costBesides + a.cost + b.cost) + 2.0 * costOfRow * b.results);
+      if (drawnOut(a.length, b.length)) work *= handicap;
       if (best.width == 0 || work < least) best = {a.length, b.length, a.results, b.results}, least = work;
     }
   return best;
